In routine.cpp, the overloads that turn NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile into a RoutineWait each repeat the same set-up, including the stamp with the current frame. WaitUntil and WaitWhile also build the same kind of wait separately, differing only in the negated predicate. A new kind of wait, or a change to what a wait records when it begins, means copying or editing the same lines in five places, and a missed frame stamp is easy to overlook. Please remove this repetition. Kinds, frame stamps, deadlines and predicate results must stay exactly as they are.

The five await_transform overloads for NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile all have the same shape. Each one default-constructs a RoutineWait, sets kind, sets frame from Eng().frameCount(), possibly fills one more field, and returns the awaiter with the wait moved into it. Only the kind and that last field carry information, so most of each body is boilerplate that a reader has to compare line by line to find the difference.

The repetition matters because of the frame field. In routine.h it is documented as the frame in which the wait began, and it defaults to 0. If someone adds a sixth overload by copying one of these and drops the frame line, the code still compiles and the wait claims to have begun in frame 0. The scheduler probably uses that field to avoid resuming a routine in the same frame in which it suspended, so such a slip would show up as a subtle timing error rather than an obvious failure. I want the stamp to come with creating the wait, so that these overloads cannot forget it.

I therefore add a file-local function, BeginWait, that takes a kind and returns a RoutineWait with the kind and the current frame set and everything else at its default. The NextFrame overload then needs nothing more than that call. The two timed overloads share one further step, storing a deadline, so a second small function, TimedWait, builds on BeginWait and sets it. Both belong in the anonymous namespace next to Eng(), because nothing outside this file needs them and the header stays untouched.

For TimedWait I considered passing only the kind and the number of seconds and choosing the clock inside the function. That would need a branch on the kind to decide between time() and realtimeSinceStartup(), which replaces simple duplication with a decision that the overloads have already made by their parameter type. Passing the finished deadline keeps the kind and its clock side by side in one expression, so a mismatch such as Scaled with the realtime clock is easy to spot in review. The worked example about time 10.0 stays with the scaled overload, where the addition happens.

WaitWhile is a WaitUntil with the predicate negated, and the present code already says so by giving it Kind::Until and a lambda that returns !p(). Rather than have a third helper for predicate waits, I let the WaitWhile overload wrap the predicate in that same lambda, construct a WaitUntil from it and pass it to the WaitUntil overload. The call happens on the same promise, so the awaiter carries the same this pointer. WaitUntil takes a std::function<bool()> explicitly, and the lambda converts to it, so overload resolution picks the intended function.

Take WaitForSeconds(0.5) awaited in frame 120 while the scaled time is 10.0. Today the overload produces kind Scaled, frame 120 and deadline 10.5. With the helpers, the overload computes 10.0 + 0.5 and hands 10.5 to TimedWait, which gets kind Scaled and frame 120 from BeginWait and stores the same deadline. The until function stays empty and child stays 0 in both versions, because neither sets them. For WaitWhile with a predicate that currently returns true, until returns false today and returns false afterwards; once the predicate returns false, until returns true in both.

There are a few details to check. In the timed overloads the clock is now read before the frame count instead of after it, but both are plain reads and frameCount() only returns a member, so the order has no effect on the values. The WaitWhile predicate goes through additional std::function moves on its way into the wait, but it is never copied, so a predicate whose captured state matters still has a single instance. An empty predicate behaves as before too: the WaitUntil path stores it unchanged, and the WaitWhile path still wraps it in a lambda that fails only when it is called.

I limit this to the waits that record their starting frame. The poll awaiter in routine.h also makes a RoutineWait of Kind::Until, but it does not set frame at all, so routing it through the same function would change what it records and possibly when the routine resumes. Waits on another routine are identified by the child id rather than by a time or a predicate, and I leave how they are made alone for the same reason.

Tests of timed routines should hold without modification, since no result is meant to move. If I wanted to pin the refactor down further, I would drive an engine with a ManualClock and a time scale of 0, and check that a scaled wait stays pending while a realtime wait of the same length ends. A second case would flip a shared flag and check that WaitUntil on the flag and WaitWhile on its negation resume in the same frame, which covers the one overload that now relies on another.

@@ -31,42 +31,43 @@
 
 namespace {
 Engine& Eng() { return Runtime::Current().engine(); }
+
+// A wait that begins in the current frame. The other fields keep their defaults, so the caller
+// fills in only what its kind of wait needs.
+RoutineWait BeginWait(RoutineWait::Kind kind) {
+    RoutineWait w;
+    w.kind = kind;
+    w.frame = Eng().frameCount();
+    return w;
+}
+
+// A wait that ends at the deadline, in seconds on the clock that goes with the kind: time() for
+// Scaled, realtimeSinceStartup() for Realtime. The caller reads that clock.
+RoutineWait TimedWait(RoutineWait::Kind kind, double deadline) {
+    RoutineWait w = BeginWait(kind);
+    w.deadline = deadline;
+    return w;
+}
 }  // namespace
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Frame;
-    w.frame = Eng().frameCount();
-    return {this, std::move(w)};
+    return {this, BeginWait(RoutineWait::Kind::Frame)};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds s) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Scaled;
-    w.frame = Eng().frameCount();
     // At time 10.0, a wait of 0.5 ends at 10.5 on the scaled clock.
-    w.deadline = Eng().time() + s.seconds;
-    return {this, std::move(w)};
+    return {this, TimedWait(RoutineWait::Kind::Scaled, Eng().time() + s.seconds)};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime s) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Realtime;
-    w.frame = Eng().frameCount();
-    w.deadline = Eng().realtimeSinceStartup() + s.seconds;
-    return {this, std::move(w)};
+    return {this, TimedWait(RoutineWait::Kind::Realtime, Eng().realtimeSinceStartup() + s.seconds)};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil u) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Until;
-    w.frame = Eng().frameCount();
+    RoutineWait w = BeginWait(RoutineWait::Kind::Until);
     w.until = std::move(u.predicate);
     return {this, std::move(w)};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile u) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Until;
-    w.frame = Eng().frameCount();
-    w.until = [p = std::move(u.predicate)] { return !p(); };
-    return {this, std::move(w)};
+    // Waiting while p holds is waiting until it does not.
+    return await_transform(WaitUntil([p = std::move(u.predicate)] { return !p(); }));
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
